When a breakpoint hits, the debug client gets only a raw address. Someone debugging a program that was loaded with symbols must look that address up by hand, and a memory breakpoint's text does not say which processor made the access or from where.

While a symbol table is loaded, breakpoint messages should name the nearest preceding symbol in the same memory area with the offset from it, and the processor involved. Memory breakpoints should also give that processor's program counter. Without symbols, the messages must stay exactly as they are, since people and tools may match on them.

The two breakpoint functions build their texts from numbers alone. `Dbg_StopOnExecBreakpoint` formats "Hit instruction breakpoint at 0x%llx" with the pc, and `Dbg_StopOnMemBreakpoint` formats the kind of access, the address and the size. The machine already holds what would make these texts readable: `symbols` and `symbolStrings` on the system object, where each `SJaguarSymbol` has an address and the offset of its name in the string table. Neither function looks at them.

The memory case has a second gap. An execution breakpoint at least tells the user where the code is, but a write breakpoint only gives the address and size of the access. What the user wants to know is who wrote there. On this machine the answer may be the 68000, the GPU or the DSP, so the text should carry the processor and its program counter as well.

The first question is when the longer text applies. I tie it to a non-empty `symbols` table. A machine without symbols then sends the same text as before, and anything that compares the whole line keeps working. With symbols loaded, the old text remains the beginning of the line and the new parts follow it, so a client that matches on the prefix is not disturbed either.

I considered putting the lookup into `Dbg_Stop`, because memory stops go through it. It receives a finished string, though, and has no address to look up. It probably also serves other callers with texts of their own. The execution path does not use it at all. A helper that turns an address into a suffix fits both functions, and it leaves `Dbg_Stop` as it is.

Another choice would be to leave the lookup to the client, which receives the table through `SetSymbols`. That still would not say who made the access. Composing the text here covers both the symbol and the processor.

For the lookup itself I take the symbol with the highest address that is not above the one in question. I do not assume that the table is sorted, because nothing in the declarations promises it. A linear pass is enough, since it runs only after a breakpoint has hit and the machine is about to stop. If two symbols share an address, the first one in the table wins, so the answer is stable.

A plain nearest-below search gives nonsense across memory areas. The last symbol of a program in DRAM would claim every cartridge address and every hardware register above it. I therefore set a lowest acceptable symbol address per area: 0 for DRAM, `kDramSize` for everything up to `kBusIoBase`, and a window of 0x2000 bytes inside the I/O area. That window is the size of the DSP's RAM, so a label at the start of that RAM still names its last byte, while a label in GPU RAM at 0xF03800 does not claim 0xF14000.

Names need some care as well. An entry whose `nameOffset` lies outside the string table, or whose name is empty, is passed over, so that a usable symbol a little lower can still be chosen. A name ends at its zero byte or at the end of the table, and it is cut at 64 characters. The texts therefore stay far below the 2048 bytes that `Print` allows for one line.

For the accessing processor I follow the rule documented for `AnnounceActiveContext`: the 68000 while it executes, else the GPU or DSP. `Link68K_IsExecuting` answers the first part, and `LinkRisc_GetSlice` answers the second while also handing over the PC. If none of them is running, the processor part is left out, because a guess would be worse than silence. For the 68000 I read `kM68KReg_PPC` and not the PC register, since the latter advances past every fetched word and would point behind the instruction that made the access.

I am less certain about the RISC side. The PC that `LinkRisc_GetSlice` reports may already stand just after the load or store, which still has to be checked against the core. The message labels the value as PC and does not call it the address of the instruction, so the text stays correct in either case, and the symbol is nearly always the same one.

The processor names already exist as three literals in `RegisterDebugContexts`. If I wrote them again in the messages, the two sets could drift apart, and the user would see one name in the context list and another in the text. I move them into one table indexed by processor number, 0 for the GPU, 1 for the DSP and 2 for the 68000. This is the order in which the contexts are filled in today, so the records handed to `SetContexts` keep their names and their order.

As an example, take a write of 2 bytes to 0x4012 by a 68000 instruction at 0x5010, with the symbols `player` at 0x4000 and `DrawShip` at 0x5000. The present text is "Hit write breakpoint at 0x4012 (size 2)". The new text is "Hit write breakpoint at 0x4012 (size 2) <player+0x12>, Manager/M68K PC 0x5010 <DrawShip+0x10>". An execution breakpoint at 0x5000 gives "Hit instruction breakpoint at 0x5000" today and "Hit instruction breakpoint at 0x5000 <DrawShip>, Manager/M68K" afterwards. The offset is omitted there because the address is the symbol's own.

The fixed buffers of 64 and 96 bytes can stay, because they still hold only the numeric part. The suffixes go into a `std::string` that starts from that part. In the memory case this string lives until `Dbg_Stop` returns, so the pointer passed to it stays valid, and it holds copies of the names, so a table replaced during the pause does no harm. The execution path still prints, pauses and announces in the same order.

A test should use a debug server that records `Print` and reports a hit. It should pin both old texts with an empty table, then the two example texts above. It should also use an unsorted table, an address below every symbol, a DRAM symbol against a cartridge address, and an entry with a bad name offset next to a good one. For the contexts, it is enough to check that the three names still arrive in the same order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/log.h"
 #include "cd/cd_unit.h"
@@ -16,12 +17,86 @@
 
 namespace {
 class CNullDebugServer final : public IJaguarDebugServer {};
+
+// The processors by the numbers the breakpoint tests use, and the names the client knows their contexts by.
+enum : s32 {
+    kDbgProcessor_Gpu = 0,
+    kDbgProcessor_Dsp = 1,
+    kDbgProcessor_68K = 2,
+    kDbgProcessorCount = 3,
+};
+const char* const kDbgProcessorNames[kDbgProcessorCount] = {"Tom/GPU", "Jerry/DSP", "Manager/M68K"};
 }  // namespace
 
 IJaguarDebugServer* Dbg_NullServer() {
     static CNullDebugServer s_server;
     return &s_server;
 }
+
+namespace {
+enum : u32 {
+    kSymbolNameMax = 64,      // a longer name is cut in a breakpoint's text
+    kIoSymbolReach = 0x2000,  // the size of the DSP's RAM, the larger of the two program RAMs in the I/O area
+};
+
+// The lowest address a symbol may have and still name this one. DRAM, the cartridge area and the I/O area are
+// kept apart; inside the I/O area a symbol reaches no further than a program RAM is long.
+u32 LowestSymbolFor(u32 address) {
+    if (address < kDramSize) return 0;
+    if (address < kBusIoBase) return kDramSize;
+    if (address - kBusIoBase < kIoSymbolReach) return kBusIoBase;
+    return address - kIoSymbolReach + 1;
+}
+
+// The loaded symbol an address belongs to, as " <name+0xoffset>" or, at its start, " <name>"; empty when
+// there is none. The table need not be sorted; of several symbols at one address the first is taken.
+std::string SymbolSuffix(const CJaguarSystem* sys, u32 address) {
+    const std::vector<u8>& strings = sys->symbolStrings;
+    const u32 lowest = LowestSymbolFor(address);
+    const SJaguarSymbol* best = nullptr;
+    for (const SJaguarSymbol& s : sys->symbols) {
+        if (s.address < lowest || s.address > address) continue;
+        if (s.nameOffset >= strings.size() || strings[s.nameOffset] == 0) continue;
+        if (!best || s.address > best->address) best = &s;
+    }
+    if (!best) return {};
+
+    std::string suffix = " <";
+    const u32 first = best->nameOffset;
+    for (u32 i = first; i < strings.size() && i - first < kSymbolNameMax && strings[i] != 0; i++) {
+        suffix += static_cast<char>(strings[i]);
+    }
+    if (best->address != address) {
+        char offset[16];
+        std::snprintf(offset, sizeof(offset), "+0x%x", static_cast<unsigned>(address - best->address));
+        suffix += offset;
+    }
+    suffix += '>';
+    return suffix;
+}
+
+// The processor that makes the access under test, as ", name PC 0xaddress <symbol>": the 68000 while it
+// executes, else the RISC processor inside its run call; empty when none of them runs.
+std::string AccessorSuffix(const CJaguarSystem* sys) {
+    s32 processor = -1;
+    u32 pc = 0;
+    if (Link68K_IsExecuting(sys)) {
+        processor = kDbgProcessor_68K;
+        pc = sys->m68kCpu.Reg(kM68KReg_PPC);  // the instruction itself: the PC is past its fetched words
+    } else {
+        u32 cycle = 0, runTarget = 0;
+        if (LinkRisc_GetSlice(sys, kDbgProcessor_Gpu, &pc, &cycle, &runTarget)) {
+            processor = kDbgProcessor_Gpu;
+        } else if (LinkRisc_GetSlice(sys, kDbgProcessor_Dsp, &pc, &cycle, &runTarget)) {
+            processor = kDbgProcessor_Dsp;
+        }
+    }
+    if (processor < 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), ", %s PC 0x%x", kDbgProcessorNames[processor], static_cast<unsigned>(pc));
+    return text + SymbolSuffix(sys, pc);
+}
+}  // namespace
 
 void Dbg_Stop(CJaguarSystem* sys, bool hit, const char* text, bool alsoWhenPaused) {
     IJaguarDebugServer* dbg = sys->debugServer;
@@ -40,7 +115,13 @@
     if (dbg->TestBreakpoint(kDbgList_Execute, pc, 0) == 1) {
         char text[64];
         std::snprintf(text, sizeof(text), "Hit instruction breakpoint at 0x%llx", static_cast<unsigned long long>(pc));
-        dbg->Print(text);
+        std::string message = text;
+        if (!sys->symbols.empty()) {
+            message += SymbolSuffix(sys, pc);
+            message += ", ";
+            message += kDbgProcessorNames[processor];
+        }
+        dbg->Print(message.c_str());
         dbg->EnterPause();
         dbg->AnnounceActiveContext(sys);
     } else if (dbg->RunState() == 0 || !dbg->StopsProcessor(processor)) {
@@ -56,7 +137,12 @@
     char text[96];
     std::snprintf(text, sizeof(text), "Hit %s breakpoint at 0x%llx (size %i)", write ? "write" : "read",
                   static_cast<unsigned long long>(address), static_cast<int>(size));
-    Dbg_Stop(sys, true, text, false);
+    std::string message = text;
+    if (!sys->symbols.empty()) {
+        message += SymbolSuffix(sys, address);
+        message += AccessorSuffix(sys);
+    }
+    Dbg_Stop(sys, true, message.c_str(), false);
 }
 
 CJaguarSystem::CJaguarSystem(IJaguarDebugServer* debugServerIn, IJaguarCdUnit* cdUnit) {
@@ -135,16 +221,16 @@
 }
 
 void CJaguarSystem::RegisterDebugContexts() {
-    SDbgContextRecord ctx[3] = {};
-    std::snprintf(ctx[0].name, sizeof(ctx[0].name), "%s", "Tom/GPU");
-    std::snprintf(ctx[1].name, sizeof(ctx[1].name), "%s", "Jerry/DSP");
-    std::snprintf(ctx[2].name, sizeof(ctx[2].name), "%s", "Manager/M68K");
+    SDbgContextRecord ctx[kDbgProcessorCount] = {};
+    for (s32 i = 0; i < kDbgProcessorCount; i++) {
+        std::snprintf(ctx[i].name, sizeof(ctx[i].name), "%s", kDbgProcessorNames[i]);
+    }
     for (SDbgContextRecord& c : ctx) {
         c.attr1 = -1;
         c.attr2 = 2;
         c.attr3 = 2;
     }
-    debugServer->SetContexts(ctx, 3);
+    debugServer->SetContexts(ctx, kDbgProcessorCount);
     const u32 program = debugServer->AddNamedValue("Program", 3);
     const u32 regs = debugServer->AddNamedValue("Regs", 3);
     const u32 altRegs = debugServer->AddNamedValue("AltRegs", 3);
